On the chess-mahjong table, pieces jump. A dealt piece appears in its slot at once, and a discard appears large, then turns up in the pile. It is hard to follow who got or threw what. The piece dealt last should travel from the wall to its slot. A discard should travel from the discarder's side to its large place, then at small size to its pile place, within the time the large display takes today. Also, the pile should leave out the newest discard only while that piece is on display; today it can be missing once play has ended.

The drawing pass has no notion of a piece being under way. `DrawDealing` draws the wall and then a back in each slot that `DealtTo` counts, so when `FWallCount` drops, a piece disappears from the wall and another one stands in a hand in the same pass. `DrawBigDiscard` puts the large picture at a fixed place for the discarder, and after `BigDiscardMs` it clears `FShowDiscard`, which lets the small piece join the pile in the next pass.

The pile also has a real gap. `DrawDiscards` subtracts one from `FDiscardCount` whenever `FShowDiscard` is set, whatever the state is. `DrawTable` calls `DrawBigDiscard` only in state 3, and that is also where the flag expires. If the table moves to state 4 or 5 while the flag is still set, the newest discard is neither large nor in the pile, and the drawing never brings it back. A message handler may clear the flag on that path, which still has to be checked, but the drawing should not depend on it.

The cause is that two places answer the same question differently. The pile asks whether the flag is set, while the table asks whether the flag is set and the state is 3. I give both the same answer through one helper, `ShowsLarge`, and then states 3, 4 and 5 can share one branch in `DrawTable`, because the extra step for the large piece carries its own condition.

For the motion I want no new state. The class has no member for a piece in flight, and it does not need one, because `FStepTime` already says when the current step began and `DrawBigDiscard` already measures its age against `TickClock`. A position that is a pure function of start, end, age and duration can be computed anew in each pass. That is `GlidePlace`. The alternative is to store a current position and advance it on every pass, but then the speed would depend on the frame rate and something would have to reset the position.

`GlidePlace` slows down towards the end: the distance left shrinks with the square of the time left. Once the age reaches the duration it returns the end point exactly, so rounding cannot leave a piece a pixel off, and a duration of zero never reaches the division. The products are computed in 64 bits, so the squares cannot overflow.

For the deal, the newest piece follows from the count alone. With 26 of 32 left, 6 are dealt, and `DealtTo` gives seat 1 four and seat 2 two, so the newest piece is slot 2 of seat 2 and it left wall place 27. Under the present lines it is drawn at (718, 217) from the first pass. Under the new ones it starts at (574, 273), stands at (682, 231) after 75 of the 150 ms, and rests at (718, 217) from 150 ms on.

I draw the travelling back after the loop over the seats, because a piece drawn in seat order could pass beneath a hand that comes later. The loop therefore skips that one slot. When nothing is dealt yet, or more than sixteen pieces are gone, `NewestDealt` returns seat 0 and the picture is the same as today.

One assumption concerns `Tick`. It probably takes one piece per deal step and renews `FStepTime` each time, and that has to be checked. If it takes more at once, only the last of them travels and the others appear in their slots as they do now. If it does not renew the time, the age soon exceeds the duration and the piece simply stands in its slot. Neither case gives a wrong hand.

The discard has three phases inside the existing 1000 ms. For the first 200 ms the large picture moves from the discarder's fifth slot to its large place, then it rests there, and from 750 ms on the small piece moves to the pile. I keep the large picture during the first phase so that the piece can be read from the start. The last phase uses the small picture because the pile shows small pieces and the drawing calls here do not scale. The cost is that the large view ends a quarter of a second earlier.

As an example, take seat 1 throwing the fifth discard. At an age of 875 ms the present code still shows the large piece at table place (224, 284). The new code draws the small one at screen place (526, 241), on its way from (510, 307) to (531, 220), which is what `PilePlace(4)` gives. The two systems differ: `Put` takes table coordinates, while `PilePlace` returns screen coordinates, so the start of the last phase has `Left` and `Top` added.

The flag still expires when the age is greater than `BigDiscardMs`, so its timing does not move. In the pass that clears it, the small piece already stands at its final place, since the last glide is complete at 1000 ms. The next pass draws it there as part of the pile, so there is no pass in which the piece is missing.

A discard can be claimed while it is still large, and its pile entry is then probably emptied or the count lowered. `HeldEntry` therefore holds back the newest entry only if that entry is the same kind as `FLastDiscard`. Without a matching entry the large piece stays in its place until the time is up, and the pile draws all its non-empty entries instead of hiding an older piece. The same helper requires a valid kind and discarder, because otherwise nothing large is drawn and the piece belongs in the pile.

Starting the throw at the fifth slot for all seats is a simplification. The slot the piece really came from matters little for the other seats, whose pieces are face down, and I take the place from `ChessSlotPlace` rather than from `DrawnRect` so that a hover lift on the own piece does not shift the start. The slot rectangles themselves are only read, so the area that takes a press stays put while a piece is moving.

The helpers sit in the unnamed namespace and read public members, so the class declaration stays as it is. A test should pin what can be observed from outside: `FShowDiscard` is still set after a `DrawBigDiscard` at an age of exactly 1000 ms and is cleared at 1001 ms, and a pass in state 2 leaves `FWallCount` and the slot rectangles unchanged. The motion itself is best checked on the screen, including a win within the first second after a discard.

@@ -1,5 +1,5 @@
-// The chess-mahjong table's screen: layout, the drawing pass, the hover
-// lift and the mouse.
+// The chess-mahjong table's screen: layout, the drawing pass with the pieces
+// under way, the hover lift and the mouse.
 #include <algorithm>
 
 #include "engine/wb_graph.h"
@@ -17,7 +17,21 @@
 // those same rectangles, which keeps the drawn piece and the area that takes the press together.
 // Paint advances the table with Tick first and asks Alive again after the steps whose handlers may
 // end the game.
+// The piece dealt last glides from the wall to its slot, and a discard from the discarder's side to
+// its large place and on to the pile. Only the place of the drawing moves: the slot rectangles, the
+// counts and the time at which a discard joins the pile do not depend on it.
 constexpr int32_t PieceW = 45, PieceH = 47, LiftPx = 10;
+
+// How long a piece is under way: one step of the deal from the wall to a hand, and for a discard the
+// first and the last part of the 1000 ms it is on display.
+constexpr uint32_t DealGlideMs = TGorp_ChessMJ::DealStepMs, ThrowGlideMs = 200, PileGlideMs = 250;
+constexpr uint32_t PileGlideStart = TGorp_ChessMJ::BigDiscardMs - PileGlideMs;
+static_assert(ThrowGlideMs < PileGlideStart, "the discard has to rest at its large place");
+
+// Where the discard of seats 1-4 is shown large, table coordinates.
+constexpr TPoint BigPlace[] = {{0, 0}, {224, 284}, {366, 196}, {224, 108}, {82, 196}};
+// A small piece (43 x 47) centred on a large one (86 x 94) lies this far inside it.
+constexpr TPoint BigInset{21, 23};
 
 // Slot J (1-4; 5 the fifth piece) of a seat, table coordinates.
 TPoint ChessSlotPlace(int32_t Seat, int32_t J) {
@@ -43,6 +57,59 @@
 TRect LargePiece(uint8_t Kind) {
   const int32_t c = (Kind - 1) % 7, r = (Kind - 1) / 7;
   return MakeRect(86 * c, r == 0 ? 0 : 94, 86 * (c + 1), r == 0 ? 94 : 187);
+}
+
+// The place between From and To after Age of Duration milliseconds, fast at first and slowing down
+// towards To. Halfway through the time a quarter of the way is left: from (574, 273) to (718, 217)
+// it is (682, 231) after 75 of 150 ms. From Duration on it is To itself.
+TPoint GlidePlace(const TPoint& From, const TPoint& To, uint32_t Age, uint32_t Duration) {
+  if (Age >= Duration) return To;
+  const int64_t left = Duration - Age;
+  const int64_t rest = left * left, whole = int64_t(Duration) * Duration;
+  return {int32_t(To.X + (From.X - To.X) * rest / whole), int32_t(To.Y + (From.Y - To.Y) * rest / whole)};
+}
+
+// The large piece centred on the seat's fifth slot, table coordinates. The slot's own rectangle is
+// not used, since the hover lift may have changed it.
+TPoint ThrowStart(int32_t Seat) {
+  const TPoint q = ChessSlotPlace(Seat, 5);
+  return {q.X - BigInset.X, q.Y - BigInset.Y};
+}
+
+// The small piece centred on the seat's large place, screen coordinates like the pile's.
+TPoint PileStart(int32_t Seat) {
+  const TPoint& big = BigPlace[Seat];
+  return {TGorp_ChessMJ::Left + big.X + BigInset.X, TGorp_ChessMJ::Top + big.Y + BigInset.Y};
+}
+
+struct TDealtPlace {
+  int32_t Seat = 0, Slot = 0;  // 0 none
+};
+
+// The slot of the piece dealt last. With 26 of 32 left, 6 are dealt: it is slot 2 of seat 2, and the
+// piece comes from place 27 of the wall.
+TDealtPlace NewestDealt(const TGorp_ChessMJ& Table) {
+  const int32_t dealt = TGorp_ChessMJ::WallFull - Table.FWallCount;
+  if (dealt < 1 || dealt > TGorp_ChessMJ::WallFull - TGorp_ChessMJ::WallDealt) return {};
+  return {(dealt - 1) / 4 + 1, (dealt - 1) % 4 + 1};
+}
+
+// Whether this pass gives the newest discard its display. The flag alone is not enough: it may still
+// be set when the play has ended, and then nothing shows the piece large.
+bool ShowsLarge(const TGorp_ChessMJ& Table) { return Table.FState == 3 && Table.FShowDiscard != 0; }
+
+// Whether the last discard has a large picture and a place for it.
+bool HasLargeDiscard(const TGorp_ChessMJ& Table) {
+  return Table.FLastDiscard >= 1 && Table.FLastDiscard <= 14 && Table.FDiscarder >= 1 && Table.FDiscarder <= 4;
+}
+
+// The entry of FDiscards (1-16) that stays out of the pile because its piece is on display; 0 none.
+// An entry of another kind is an older piece, the displayed one having left the pile.
+int32_t HeldEntry(const TGorp_ChessMJ& Table) {
+  if (!ShowsLarge(Table) || !HasLargeDiscard(Table)) return 0;
+  const int32_t newest = Table.FDiscardCount;
+  if (newest < 1 || newest > TGorp_ChessMJ::PileSize) return 0;
+  return Table.FDiscards[size_t(newest)] == Table.FLastDiscard ? newest : 0;
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
 
 int32_t TGorp_ChessMJ::DealtTo(int32_t Seat) const {
   // With 26 of 32 left, 6 are dealt: seat 1 has 4, seat 2 has 2, and seat 3's -2 is clamped to 0.
+  // NewestDealt fills the seats in the same order, so the two have to change together.
   const int32_t dealt = WallFull - FWallCount;
   return std::clamp(dealt - 4 * (Seat - 1), 0, 4);
 }
@@ -100,12 +168,12 @@
 }
 
 void TGorp_ChessMJ::DrawDiscards() {
-  // The newest discard stays out of the pile while it is shown large. FDiscards counts from 1, the
-  // pile places from 0.
-  const int32_t shown = FDiscardCount - (FShowDiscard ? 1 : 0);
-  for (int32_t i = 0; i < shown && i < PileSize; ++i) {
+  // The newest discard stays out of the pile while DrawBigDiscard shows it, large or on its way
+  // here. FDiscards counts from 1, the pile places from 0.
+  const int32_t held = HeldEntry(*this);
+  for (int32_t i = 0; i < FDiscardCount && i < PileSize; ++i) {
     const int32_t piece = FDiscards[size_t(i + 1)];
-    if (piece == 0) continue;
+    if (piece == 0 || i + 1 == held) continue;
     const TPoint p = PilePlace(i);
     DrawPiece(uint8_t(piece), p.X, p.Y);
   }
@@ -131,23 +199,41 @@
 
 void TGorp_ChessMJ::DrawDealing() {
   DrawWall();
+  const TDealtPlace newest = NewestDealt(*this);
   for (int32_t seat = 1; seat <= 4; ++seat) {
     const Twb_Mem8bit* back = BackOf(seat);
     if (!back) continue;
     for (int32_t j = 1; j <= DealtTo(seat); ++j) {
+      if (seat == newest.Seat && j == newest.Slot) continue;
       const TRect& r = FSeats[size_t(seat)].Slots[size_t(j)].Rect;
       DrawGorpPicture(back, r.Left, r.Top, back->Bounds());
     }
   }
+  // The piece under way comes last, so that it passes over the wall and the hands.
+  const Twb_Mem8bit* back = newest.Seat != 0 ? BackOf(newest.Seat) : nullptr;
+  if (!back) return;
+  const TRect& slot = FSeats[size_t(newest.Seat)].Slots[size_t(newest.Slot)].Rect;
+  const TPoint p = GlidePlace(WallPlace(FWallCount + 1), TPoint{slot.Left, slot.Top}, TickClock - FStepTime, DealGlideMs);
+  DrawGorpPicture(back, p.X, p.Y, back->Bounds());
 }
 
 void TGorp_ChessMJ::DrawBigDiscard() {
-  static constexpr TPoint BigPlace[] = {{0, 0}, {224, 284}, {366, 196}, {224, 108}, {82, 196}};
-  if (FLastDiscard >= 1 && FLastDiscard <= 14 && FDiscarder >= 1 && FDiscarder <= 4)
-    Put(FBigPiecePic.get(), BigPlace[FDiscarder].X, BigPlace[FDiscarder].Y, LargePiece(uint8_t(FLastDiscard)));
-  // DrawDiscards has already run in this pass, so the piece is still seen large now and joins the
-  // pile in the next one.
-  if (TickClock - FStepTime > BigDiscardMs) FShowDiscard = 0;
+  const uint32_t age = TickClock - FStepTime;
+  if (HasLargeDiscard(*this)) {
+    const uint8_t piece = uint8_t(FLastDiscard);
+    const int32_t entry = HeldEntry(*this);
+    if (entry != 0 && age >= PileGlideStart) {
+      const TPoint p = GlidePlace(PileStart(FDiscarder), PilePlace(entry - 1), age - PileGlideStart, PileGlideMs);
+      DrawPiece(piece, p.X, p.Y);
+    } else {
+      // A piece without an entry in the pile has nowhere to go and stays large to the end.
+      const TPoint p = GlidePlace(ThrowStart(FDiscarder), BigPlace[FDiscarder], age, ThrowGlideMs);
+      Put(FBigPiecePic.get(), p.X, p.Y, LargePiece(piece));
+    }
+  }
+  // DrawDiscards has already run in this pass and left the piece out. The glide has ended by now, so
+  // the piece is drawn at its pile place here and by DrawDiscards from the next pass on.
+  if (age > BigDiscardMs) FShowDiscard = 0;
 }
 
 void TGorp_ChessMJ::DrawTable(const Twb_MenuHandler& Handler) {
@@ -158,16 +244,12 @@
   }
   switch (FState) {
     case 2: DrawDealing(); break;
-    case 3:
+    case 3: case 4: case 5:
       DrawHands();
       DrawWall();
       DrawDiscards();
-      if (FShowDiscard) DrawBigDiscard();
-      break;
-    case 4: case 5:
-      DrawHands();
-      DrawWall();
-      DrawDiscards();
+      // The same question decides in DrawDiscards whether the pile leaves the piece out.
+      if (ShowsLarge(*this)) DrawBigDiscard();
       break;
     default: break;
   }
